Names in OBJ and MTL files often come from copied text and can carry characters that nobody sees: a no-break space, a soft hyphen, a typographic or ideographic space, a zero width space, a word joiner, a direction mark, a line or paragraph separator, or a byte order mark. Our reports print these raw, so "Steel" with a zero width space looks exactly like "Steel", and a mismatch between two names cannot be explained from the output. Show such characters as \u escapes in quoted strings. Parsed JSON values must stay the same, and ordinary accented letters, CJK text and emoji must stay readable.

`jsonString` escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies other ASCII as it is. For anything from 0x80 up it calls `utf8SequenceLength` and, when the sequence is valid, appends its bytes unchanged. That is correct JSON, but it treats a visible letter and an invisible character alike. A zero width space is valid UTF-8, so it goes straight to the output, where nothing shows that it is there.

This matters because the same function serves people as well as parsers. The text report quotes map paths and warnings with it, and material names and the mtllib go through `jsonStringOrNull`, so both reports show the same quoted form. If a material is called "Steel" in one file and "Steel" plus a zero width space in another, the two names probably fail to match, and the report prints two strings that look identical. The quotes reveal an ordinary trailing space, but they do not reveal this.

A \u escape is the natural fix, because JSON already defines it and the control character branch already writes it. A parser turns the escape back into the same character, so a program that reads the JSON gets the same value as before. Dropping the characters, or replacing them with U+FFFD as happens to invalid bytes, would destroy the very information that the user needs. Escaping everything outside ASCII would also be simple, but it would make a Japanese or French name unreadable in the text report.

The decision depends on the code point, and `utf8SequenceLength` gives its caller only the length. It has a local `code`, which it needs in order to refuse surrogates and values above U+10FFFF. I turn that local into a reference parameter, so that there is still one decoder. Matching raw byte sequences in `jsonString` would avoid the signature change, but ranges such as U+2000 to U+200B are much easier to check as numbers. The early return for ASCII has to set `code` as well, so that the parameter holds the code point for every nonzero result. When the result is 0, `code` has no meaning, and the function's comment says so.

The characters go into a small table of ranges, `kUnseen`, with a comment on each row. It holds the no-break space, the soft hyphen, U+2000 to U+200B, the two direction marks U+200E and U+200F, the line and paragraph separators, the narrow no-break space, U+205F and U+2060, the ideographic space and U+FEFF. They share one property: each draws nothing or leaves only a gap, so a reader can mistake the name for another one. A linear scan over nine rows is cheap enough for names and paths. The table is a chosen list of characters that copied text tends to carry, not a general classification of Unicode.

Two neighbours in that block need a deliberate decision. U+200C and U+200D are also zero width, but they control how the letters around them join, and U+200D holds many emoji together. Escaping them would break up text that is currently displayed properly, so the table skips from U+200B to U+200E and its comment gives the reason. The cost on the other side is that a legitimate no-break space in a French name, or an ideographic space in a Japanese one, now appears as an escape. I accept that, because the rest of the name stays readable and the parsed value does not change.

Take the bytes 53 74 65 65 6C E2 80 8B, which are "Steel" and a zero width space. Under the present lines the last three bytes are a valid sequence of length 3 and are appended raw, so the terminal shows "Steel" in quotes. Under the new lines the same sequence decodes to 0x200B, which is in the third row, and the output ends in \u200b before the closing quote. By contrast, C3 A9 decodes to 0xE9, which is in no row, so the letter é is still copied as two bytes.

Writing the escape now happens in two branches, so I move it into `appendEscape`. Control characters keep their format, four lowercase hexadecimal digits: byte 0x01 still gives \u0001. The helper takes an `unsigned int`, so I give it a buffer of 16 characters, which holds any value of that type. Four digits suffice for what it receives, since the highest entry in the table is U+FEFF. A code point above U+FFFF, such as U+1F600, is never in the table, so no surrogate pair is needed.

The loop must still advance by the full length of the sequence when it writes an escape. If `used` stayed at 1, the continuation bytes would be examined next and each would become U+FFFD. For that reason `used = length` stays after the choice between escaping and copying and applies to both. Invalid bytes still reach the final branch and are replaced as they are today.

A test should pin down both ends of a range, so U+2000 and U+200B are escaped while U+200C is copied. It should also cover the two-byte case C2 A0, which gives \u00a0, and EF BB BF at the start of a string, which gives \ufeff. A string with text after the escaped character checks that the loop advances properly. Finally, é, a CJK character and an emoji should come through byte for byte, and a control character should keep its present escape.

@@ -8,15 +8,19 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-size_t utf8SequenceLength(std::string_view text) {
+// (overlong forms, surrogates and code points above U+10FFFF are not valid). `code` receives the
+// code point of the sequence; it has no meaning when the result is 0.
+size_t utf8SequenceLength(std::string_view text, unsigned int& code) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests below. The text must not be empty, as the first byte is read at once.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length;
-    unsigned int lowest, code;
-    if (lead < 0x80) return 1;
+    unsigned int lowest;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // `lowest` is the smallest code point that needs this length. C0 and C1 are left out because
     // they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -39,6 +43,38 @@
     return length;
 }
 
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// Characters that draw nothing, or only a gap that passes for a plain space. Copied text brings
+// them into names, and a name that holds one looks like a different name that does not. U+200C
+// and U+200D are left out because they shape the visible letters and emoji around them.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(unsigned int code) {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Appends `code`, which must not be above U+FFFF, as a JSON escape of four hexadecimal digits.
+void appendEscape(std::string& out, unsigned int code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -48,6 +84,7 @@
         // Stays 1 for an invalid byte, so decoding resumes at the very next one: C3 28 becomes
         // U+FFFD followed by "(".
         size_t used = 1;
+        unsigned int code = 0;
         if (c == '"')
             out += "\\\"";
         else if (c == '\\')
@@ -59,13 +96,16 @@
         else if (c == '\t')
             out += "\\t";
         else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (size_t length = utf8SequenceLength(text)) {
-            out.append(text.substr(0, length));
+        } else if (size_t length = utf8SequenceLength(text, code)) {
+            // JSON does not ask for this escape. It makes the character visible to a reader, and
+            // a parser still gets the same string.
+            if (isUnseen(code))
+                appendEscape(out, code);
+            else
+                out.append(text.substr(0, length));
             used = length;
         } else {
             out += "\xEF\xBF\xBD";
